The spawner tests for enemies appearing away from the player always put the player at the origin, which is also where the arena lies. A spawner that measured distance from the arena, or from wherever the player first stood, would pass them. So would one whose minimum distance was anything between 10 and 50.

The tests should pin down that spawn points are judged from the player's position at the moment of each spawn, with the limit close to 30. They should also show that the enemy still arrives where its effect appeared if the player moves there meanwhile. Keep all existing checks.

EnemiesAppearAwayFromThePlayer is the test that should prove enemies keep their distance, and it has a blind spot. Both of its halves call MakePlayer with glm::vec3(0.0f), and the comment in MakeSpawner even names the origin as the place where the tests put the player. The arena is given no position of its own, so it lies at the origin too. The distance from the player and the distance from the arena are therefore the same number in every draw.

With the player at the origin, Near is 5 away, Near2 is 10 away and Far is 50 away. A spawner that measured from its own entity would compute exactly these values, reject Near and Near2, and accept Far. The present lines decide by the name "Far" and never look at the player, so such a spawner would pass.

The same setup leaves two more mistakes undetected. The player never moves, so a spawner that remembered its first position would behave correctly throughout. And because the rejected points are at 5 and 10 while the accepted one is at 50, any minimum distance between 10 and 50 gives the same results. EnemySpawner has a private _minSpawnDist of 30 by default, and these lines do not pin that value down.

The first step is to run the existing scenario with the player in several places. I keep the three points and the one-second interval, and put the cases in a table that names the points lying far enough away in each. With the player at the origin only Far qualifies. With the player at FAR - BESIDE, which is (45, 0, 0), Far is 5 away, Near is 40 away and Near2 is about 46 away, so the choice is reversed. With the player at (0, 0, -100) all three points qualify, and all three should turn up.

A spawner measuring from the arena now fails in the second case. It would go on choosing Far in most spawns, usually before its draws run out. The check would then see a point 5 away from the player with SpawnTries below MAX_SPAWN_TRIES, and far fewer than nine in ten spawns would be good. The correct spawner passes, because Far can be accepted there only after eight draws in a row, a chance of (1/3)^8, or about 0.015 percent per spawn.

The decision by name cannot survive this, because which point counts as near depends on the case. I replace it with a helper in the fixture that measures from the player's current position to PendingPoint and applies the rule the old branches expressed. A point that is far enough away must have come within MAX_SPAWN_TRIES draws, and a closer one must have come exactly at that limit. The helper returns whether the point was far enough, so each test can still count the good spawns. The requirements of more than 45 spawns and more than nine in ten good ones stay, and they now apply to each place.

I considered giving the arena a position of its own instead. That would also separate the two distances, but the comparison of the children's local positions with world positions depends on the arena staying where it is, and it would say nothing about a remembered position. Moving the player leaves the scene alone and covers both mistakes.

For the remembered position I need a player that moves during the match. The new test uses only Near and Far and sends the player to the other end after each spawn start. This happens in the callback, after the point has been checked, so the next draw sees the new place. A spawner that kept the first position would go on choosing Far almost every time and be right in only about half of the spawns, well below nine in ten. With two points, a correct spawner accepts a close one with a chance of (1/2)^8, about 0.4 percent, so the limit leaves plenty of room.

For the limit, I use Far as the only point and put the player 1 unit to either side of 30. At (21, 0, 0) the distance is 29, each draw is rejected, and SpawnTries must reach MAX_SPAWN_TRIES. At (19, 0, 0) it is 31 and the count must stay below that. With one point there is no luck involved. I repeat both distances along z, so that a comparison of x alone would fail as well. I leave exactly 30 untested, because whether the bound itself counts as far enough is not something these tests should decide.

I assert only that the count is below MAX_SPAWN_TRIES when the point is accepted at once, not that it equals 1. The existing checks establish what the count is at the limit, but not whether it counts the accepted draw. An exact number there would tie the test to a bookkeeping detail.

There is also the time between the effect and the enemy, which follows SPAWN_DELAY later. If the spawner drew again at that moment, the enemy could appear somewhere other than its effect. I move the player beside the chosen point as soon as the spawn starts, so that a second draw would usually prefer the other point, and then expect both the effect and the enemy at the chosen position. The default interval of at least 10 seconds guarantees a single spawn in the two seconds played. The gunman template in use has no agent to walk it, so it should still be where it was created when I look.

In these cases I keep the player 5 away from a point and never exactly on it. An enemy created at the player's own position would have no direction to face, and that is a different question from the one under test. BESIDE also fits the existing layout, since Near minus BESIDE is the origin. If the rare last-resort draw picks Near in the delay test, the player simply stays where it is and the expectations still hold.

The second half of the old test, where every point is too close, becomes a test of its own, because the first half now runs in a loop. Its checks remain: each spawn takes the full number of draws, both points are used, and effects and enemies match the number of spawns. The comment about the new scene needing its own player goes, since that test now loads a single scene.

The one-second interval settings were a local string in the old test and were written out again in the type test and the disabling test. As several more tests need them, I move them to one shared constant with the explanation of the exclusive upper bound, and those two tests take it from there with the same JSON values. The shared minimum distance is a copy of the spawner's private default, so its comment says so: whoever changes that default has to change this number too. The helper uses glm::distance, so I include the glm header directly.

@@ -4,7 +4,8 @@
  * A spawn has two stages: the timer is renewed and an effect appears, then the enemy follows after
  * SPAWN_DELAY, so tests that count enemies run on for a moment first. The draws are random, so
  * expectations are either limits that hold for any draw or use enough draws to make a chance
- * failure very unlikely.
+ * failure very unlikely. The tests of where enemies appear also put the player away from the
+ * origin: the arena lies there, so a distance taken from the arena would otherwise look right.
  */
 #include "game/world/EnemySpawner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,13 @@
 // The same place as the scene's Far child. The arena is given no position of its own, so the
 // children's local positions are compared as world positions.
 const glm::vec3 FAR{50, 0, 0};
+// From a player to a point that is much too close to it. Near lies so from the origin.
+const glm::vec3 BESIDE{5, 0, 0};
+// The spawner's own default, which it keeps private: points closer to the player are drawn again.
+constexpr float MIN_SPAWN_DIST = 30.0f;
+// The upper bound is exclusive, so this range always draws 1 and there is a spawn every second.
+const std::string EVERY_SECOND =
+    R"("_timerRangeMin": 1, "_timerRangeMax": 2, "_timerFianlMin": 1)";
 
 class EnemySpawnerTest : public SpawnFixture {
 protected:
@@ -51,8 +60,8 @@
     EnemySpawner* MakeSpawner(const std::string& fields, const std::string& positions) {
         // Loads a new scene on every call, so a spawner or player from an earlier call must not be
         // used afterwards. The fields are bare JSON without a leading comma; one is added when
-        // there are any. Near and Near2 lie 5 and 10 from the origin, where the tests put the
-        // player.
+        // there are any. Near and Near2 lie 5 and 10 from the origin, where the player stands
+        // unless a test puts it elsewhere.
         LoadScene("Survival", R"({"entities": [{"name": "Arena",
             "components": [{"type": "EnemySpawner", "_positions": )" +
                                   positions + (fields.empty() ? "" : ", ") + fields + R"(}],
@@ -60,6 +69,21 @@
                          {"name": "Near2", "position": [0, 0, 10]},
                          {"name": "Far", "position": [50, 0, 0]}]}]})");
         return world.Find("Arena")->GetComponent<EnemySpawner>();
+    }
+
+    // Checks the point of a spawn that has just started against where the player stands now. True
+    // when the point is far enough away.
+    static bool PointIsAway(const EnemySpawner& spawner, ink::Entity* player) {
+        const float distance = glm::distance(spawner.PendingPoint()->GetTransform().Position(),
+                                             player->GetTransform().Position());
+        if (distance >= MIN_SPAWN_DIST) {
+            EXPECT_LE(spawner.SpawnTries(), EnemySpawner::MAX_SPAWN_TRIES);
+            return true;
+        }
+        // A close point is accepted only as the last resort, so the count of draws must have
+        // reached its limit.
+        EXPECT_EQ(spawner.SpawnTries(), EnemySpawner::MAX_SPAWN_TRIES);
+        return false;
     }
 
     // Plays `seconds` and calls `onSpawn` at each spawn start, seen as the timer being renewed.
@@ -158,37 +182,96 @@
     }
 }
 
+struct PlayerPlaceCase {
+    const char* what;
+    glm::vec3 player;
+    // The spawn points that are far enough from there.
+    std::set<std::string> away;
+};
+
 TEST_F(EnemySpawnerTest, EnemiesAppearAwayFromThePlayer) {
-    // The upper bound is exclusive, so this range always draws 1 and there is a spawn every
-    // second.
-    const std::string every = R"("_timerRangeMin": 1, "_timerRangeMax": 2, "_timerFianlMin": 1)";
-    EnemySpawner* spawner = MakeSpawner(every, R"(["@Near", "@Far", "@Near2"])");
-    MakePlayer(glm::vec3(0.0f));
+    const PlayerPlaceCase cases[] = {
+        {"player at the origin", glm::vec3(0.0f), {"Far"}},
+        {"player beside Far", FAR - BESIDE, {"Near", "Near2"}},
+        {"player away from all", glm::vec3(0.0f, 0.0f, -100.0f), {"Near", "Near2", "Far"}},
+    };
+    for (const PlayerPlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemySpawner* spawner = MakeSpawner(EVERY_SECOND, R"(["@Near", "@Far", "@Near2"])");
+        ink::Entity* player = MakePlayer(c.player);
+        int spawns = 0;
+        int away = 0;
+        std::set<std::string> used;
+        EachSpawnStart(*spawner, 60.0f, FRAME, [&] {
+            ++spawns;
+            if (PointIsAway(*spawner, player)) {
+                ++away;
+                used.insert(spawner->PendingPoint()->Name());
+            }
+        });
+        EXPECT_GT(spawns, 45);
+        // If the three points are equally likely, the worst case is the origin: eight near draws
+        // in a row happen with a chance of (2/3)^8, about 4 percent. The limit of 10 percent
+        // leaves room for luck.
+        EXPECT_GT(away, spawns * 9 / 10);
+        EXPECT_EQ(used, c.away);
+    }
+}
+
+TEST_F(EnemySpawnerTest, PointsAreJudgedFromWhereThePlayerStandsAtEachSpawn) {
+    EnemySpawner* spawner = MakeSpawner(EVERY_SECOND, R"(["@Near", "@Far"])");
+    ink::Entity* player = MakePlayer(glm::vec3(0.0f));
     int spawns = 0;
-    int far = 0;
+    int away = 0;
     EachSpawnStart(*spawner, 60.0f, FRAME, [&] {
         ++spawns;
-        // A near point only once the draws are used up.
-        if (spawner->PendingPoint()->Name() == "Far") {
-            ++far;
-            EXPECT_LE(spawner->SpawnTries(), EnemySpawner::MAX_SPAWN_TRIES);
-        } else {
-            // A near point is accepted only as the last resort, so the count of draws must have
-            // reached its limit.
-            EXPECT_EQ(spawner->SpawnTries(), EnemySpawner::MAX_SPAWN_TRIES);
-        }
+        if (PointIsAway(*spawner, player)) {
+            ++away;
+        }
+        // Off to the other end before the next draw. A spawner that kept to the first place would
+        // be right only about half the time.
+        player->GetTransform().SetPosition(spawns % 2 == 0 ? glm::vec3(0.0f) : FAR - BESIDE);
     });
     EXPECT_GT(spawns, 45);
-    // If the three points are equally likely, eight near draws in a row happen with a chance of
-    // (2/3)^8, about 4 percent. The limit of 10 percent leaves room for luck.
-    EXPECT_GT(far, spawns * 9 / 10);
-
-    // With every position too close the spawner still spawns, at its eighth draw.
-    spawner = MakeSpawner(every, R"(["@Near", "@Near2"])");
-    // The new scene needs a player of its own.
+    EXPECT_GT(away, spawns * 9 / 10);
+}
+
+struct DistanceCase {
+    const char* what;
+    glm::vec3 playerToPoint;
+    bool farEnough;
+};
+
+TEST_F(EnemySpawnerTest, PointsCloserThanTheLeastDistanceAreDrawnAgain) {
+    const float closer = MIN_SPAWN_DIST - 1.0f;
+    const float farther = MIN_SPAWN_DIST + 1.0f;
+    const DistanceCase cases[] = {
+        {"closer along x", glm::vec3(closer, 0.0f, 0.0f), false},
+        {"farther along x", glm::vec3(farther, 0.0f, 0.0f), true},
+        {"closer along z", glm::vec3(0.0f, 0.0f, closer), false},
+        {"farther along z", glm::vec3(0.0f, 0.0f, farther), true},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With a single point every draw gives the same answer, so no luck is involved.
+        EnemySpawner* spawner = MakeSpawner(EVERY_SECOND, R"(["@Far"])");
+        MakePlayer(FAR - c.playerToPoint);
+        int spawns = 0;
+        EachSpawnStart(*spawner, 5.0f, FRAME, [&] {
+            ++spawns;
+            EXPECT_LE(spawner->SpawnTries(), EnemySpawner::MAX_SPAWN_TRIES);
+            EXPECT_EQ(spawner->SpawnTries() < EnemySpawner::MAX_SPAWN_TRIES, c.farEnough);
+        });
+        EXPECT_GE(spawns, 3);
+    }
+}
+
+TEST_F(EnemySpawnerTest, WithEveryPointTooCloseEnemiesStillAppear) {
+    // The spawner gives in at its eighth draw.
+    EnemySpawner* spawner = MakeSpawner(EVERY_SECOND, R"(["@Near", "@Near2"])");
     MakePlayer(glm::vec3(0.0f));
     std::set<std::string> used;
-    spawns = 0;
+    int spawns = 0;
     EachSpawnStart(*spawner, 20.0f, FRAME, [&] {
         ++spawns;
         EXPECT_EQ(spawner->SpawnTries(), EnemySpawner::MAX_SPAWN_TRIES);
@@ -206,8 +289,7 @@
 
 TEST_F(EnemySpawnerTest, TypesAreDrawnFromTheListAndSpidersOnlyShowTheEffect) {
     EnemySpawner* spawner = MakeSpawner(
-        R"("_timerRangeMin": 1, "_timerRangeMax": 2, "_timerFianlMin": 1,
-           "_enemyTypes": ["StickmanMelee", "Spider", "StickmanWaterGun"])",
+        EVERY_SECOND + R"(, "_enemyTypes": ["StickmanMelee", "Spider", "StickmanWaterGun"])",
         R"(["@Far"])");
     MakePlayer(glm::vec3(0.0f));
     std::map<EnemyTypes, int> drawn;
@@ -226,6 +308,26 @@
     EXPECT_EQ(Named("AppearFx").size(),
               static_cast<size_t>(drawn[EnemyTypes::StickmanMelee] + drawn[EnemyTypes::Spider] +
                                   drawn[EnemyTypes::StickmanWaterGun]));
+}
+
+TEST_F(EnemySpawnerTest, TheEnemyArrivesAtItsEffectEvenIfThePlayerGoesThere) {
+    // The default interval is at least 10 seconds, so two seconds hold a single spawn.
+    EnemySpawner* spawner = MakeSpawner("", R"(["@Near", "@Far"])");
+    ink::Entity* player = MakePlayer(glm::vec3(0.0f));
+    glm::vec3 chosen(0.0f);
+    int spawns = 0;
+    EachSpawnStart(*spawner, 2.0f, FRAME, [&] {
+        ++spawns;
+        EXPECT_TRUE(Named("Enemy").empty());
+        chosen = spawner->PendingPoint()->GetTransform().Position();
+        // From here a second draw would turn the chosen point down.
+        player->GetTransform().SetPosition(chosen - BESIDE);
+    });
+    EXPECT_EQ(spawns, 1);
+    ASSERT_EQ(Named("AppearFx").size(), 1u);
+    ASSERT_EQ(Named("Enemy").size(), 1u);
+    EXPECT_EQ(Named("AppearFx")[0]->GetTransform().Position(), chosen);
+    EXPECT_EQ(Named("Enemy")[0]->GetTransform().Position(), chosen);
 }
 
 struct SetUpCase {
@@ -340,8 +442,7 @@
 }
 
 TEST_F(EnemySpawnerTest, ADisabledSpawnerSpawnsNoMore) {
-    EnemySpawner* spawner = MakeSpawner(
-        R"("_timerRangeMin": 1, "_timerRangeMax": 2, "_timerFianlMin": 1)", R"(["@Far"])");
+    EnemySpawner* spawner = MakeSpawner(EVERY_SECOND, R"(["@Far"])");
     MakePlayer(glm::vec3(0.0f));
     Run(3.5f);
     // With spawns at about 1, 2 and 3 seconds, the last may still be waiting for its enemy. That
